Checking an archive against its record reads and hashes the whole file even when its size already differs from the recorded one, so a truncated archive costs a full pass before it is turned down. The check should turn down a file of the wrong size without hashing it, and should stop reading a file that grows past the recorded size during the check. The answers for matching and altered archives stay the same. In addition, when taking a digest fails part of the way through a file, the caller is left with a partial byte count, although the code promises a size of zero. That promise should hold.

MatchesRecord is one expression today. It calls FileDigest, then compares size with record.Size, then compares digest with record.Digest. The operands are in the right order for correctness, but the cheap comparison comes after the expensive work. By the time size is known, every byte of the file has gone through XXH3_128bits_update.

That order matters because of what the function is for. A run reads a record and calls MatchesRecord to decide whether an earlier archive is still the file that was checked. Archives are probably the largest files the program handles, and an interrupted copy or a truncated file is one of the likelier reasons for a mismatch. Such a file has the wrong size, which the system can report without reading any data.

Take a record with Size 5000000000 and an archive that has lost its last byte. Under the present code the loop asks for chunks of 1048576 bytes, so with full reads it makes 4769 reads that return data and one more that returns zero. It then builds the digest text, and only then finds that 4999999999 is not 5000000000. With the new code, file.Size gives 4999999999, the comparison fails, and MatchesRecord returns false with no call to ReadAt.

The cause is that FileDigest takes a path and does everything itself: it opens the file, sets up the state, loops and formats. MatchesRecord has no point at which it can look at the open file before the hashing starts. So I want to separate opening from streaming. The streaming part becomes a local helper, DigestOpenFile, which takes an OsFile that is already open, and both public functions use it.

A simpler route is to look the path up first and compare the size in that answer, then call FileDigest as before. I decide against it because the name would be resolved twice, and the file that is measured need not be the file that is hashed if something replaces it in between. Asking the open OsFile for its Size keeps both answers on one file. It also keeps the refusal of links, since MatchesRecord passes false for followLinks just as FileDigest does.

The size check up front does not replace the comparison after hashing. A file can shrink or grow while it is read. If it shrinks, the loop meets the end early, and the counted size is smaller than record.Size, so the final comparison still has to be there. I keep that comparison and the digest comparison as they are.

Growth is the other half. The present loop ends only on a zero-byte read or a read error, so a file that is being appended to is followed for as long as it keeps growing, although it can no longer match. DigestOpenFile therefore takes a limit. As soon as a read returns more bytes than the limit leaves, it answers EFBIG. MatchesRecord treats any answer other than NoError as no match, so this code needs no special handling and reaches no outside caller.

To notice growth, the helper must ask for one byte more than the limit leaves when little is left. Suppose the record says 100 bytes. The first request is then for 101 bytes. An unchanged file returns 100, which is hashed, and the next request is for a single byte and returns zero, which ends the loop normally. If the file has meanwhile gained bytes, the first request returns 101, which is more than the 100 that are left, and the helper stops there.

The arithmetic needs care because FileDigest has no limit and passes the largest uint64_t value. Adding one to the remaining count and then taking the minimum with the chunk size would wrap to zero on the first pass, and a request for zero bytes would look like the end of the file. I compare left with ChunkSize first and add one only when left is smaller, so the sum never exceeds ChunkSize. The subtraction limit - done is safe too, because done grows only by an n that is no larger than left.

The second fault sits in the same loop. A comment in FileDigest says that any failure leaves an empty digest and a size of zero. That is true when the file cannot be opened, but not when a read fails later, because size is the running counter and the error return leaves it where it stands. With a file of 3 MiB whose third full chunk cannot be read, the caller gets an error, an empty digest and a size of 2097152.

The helper counts in its own variable, done, and assigns digest and size only once the whole file has gone through. In the same example FileDigest then answers the same error, the digest is still empty and size is 0, so the existing comment becomes true and can stay as it is. Callers do pass fields of a record directly as these outputs, so a half-filled size next to an empty digest is worth ruling out, even though the ones I know of test the answer first.

The values that FileDigest produces on success must not move, because records already on disk hold them. The helper uses the same XXH3 state, the same reset and the same canonical form turned to hex, and the chunk size stays at 1 << 20. How the bytes are divided into updates does not affect a streaming hash, so the smaller requests near a limit give the same digest as FileDigest computes without one. An empty file still has a size of zero and the digest of no data, and it still matches a record that says exactly that.

Errors in MatchesRecord keep their meaning. A file that cannot be opened was no match before, because FileDigest failed, and it stays no match. A failing Size call is a new way to end up there, and false is the safe answer, since it means only that the archive is not confirmed. Size reports an int64_t while record.Size is a uint64_t, so I turn down a negative value before the cast instead of letting it wrap into a huge number.

A test should pin down that an intact archive matches, that one with a byte appended or cut off does not, and that one with a byte changed in place at the same size does not, since of these mismatches only that last case still depends on the digest. Archives whose size is exactly one chunk, one byte below it and one byte above it are worth covering, because there the limit and the chunk boundary meet. The cleared size after a failed read is harder to provoke without a seam for read faults, so the failure that is easy to test is a missing file, with an empty digest and zero expected.

@@ -3,8 +3,9 @@
  * the start of its run and its packing, and checks a file against such a record. RecordPathOf
  * derives the hidden file's name. ReadRecord parses the file and rejects any record that lacks a
  * required field. WriteRecord writes all four keys in one atomic replace and refuses when the name
- * holds anything other than a plain file. FileDigest streams a file through xxHash, and
- * MatchesRecord compares the result with a record's size and digest.
+ * holds anything other than a plain file. FileDigest streams a file through xxHash.
+ * MatchesRecord first compares the file's size with the record's and hashes the file only when
+ * they agree; it gives up as soon as the file turns out to be longer than the record says.
  */
 #include "archive/run/ArchiveRecord.h"
 
@@ -15,12 +16,19 @@
 #include <QList>
 
 #include <cerrno>
+#include <limits>
 #include <memory>
 
 namespace {
 
 // Small by nature; anything larger is no record of ours.
 constexpr int64_t LargestRecord = 4096;
+
+// How much of an archive is read and hashed at a time.
+constexpr size_t ChunkSize = size_t{1} << 20;
+
+// For a digest of a file whose size is not known beforehand.
+constexpr uint64_t NoLimit = std::numeric_limits<uint64_t>::max();
 
 const QByteArray DigestKey = "xxh3-128";
 const QByteArray SizeKey = "rozmiar";
@@ -35,6 +43,42 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
             return false;
     return true;
+}
+
+// Streams an open file from its start through XXH3-128. A file that holds more than limit bytes
+// is given up with EFBIG as soon as that shows. digest and size are set only when the whole file
+// went through; on any error both stay as the caller had them.
+OsError DigestOpenFile(OsFile& file, uint64_t limit, QByteArray& digest, uint64_t& size)
+{
+    std::unique_ptr<XXH3_state_t, decltype(&XXH3_freeState)> state(XXH3_createState(), &XXH3_freeState);
+    if (!state || XXH3_128bits_reset(state.get()) != XXH_OK)
+        return ENOMEM;
+    QByteArray chunk(static_cast<qsizetype>(ChunkSize), Qt::Uninitialized);
+    uint64_t done = 0;
+    // The loop ends on a zero-byte read rather than at a size taken up front, and done counts only
+    // the bytes actually hashed.
+    for (;;) {
+        // Near the limit one byte more than allowed is asked for, which is enough to notice a file
+        // that is too long. The comparison comes before the addition, so NoLimit cannot overflow.
+        const uint64_t left = limit - done;
+        const size_t wanted = left < ChunkSize ? static_cast<size_t>(left) + 1 : ChunkSize;
+        size_t n = 0;
+        if (const OsError error = file.ReadAt(chunk.data(), wanted, static_cast<int64_t>(done), n))
+            return error;
+        if (n == 0)
+            break;
+        if (n > left)
+            return EFBIG;
+        XXH3_128bits_update(state.get(), chunk.constData(), n);
+        done += n;
+    }
+    XXH128_canonical_t canonical;
+    XXH128_canonicalFromHash(&canonical, XXH3_128bits_digest(state.get()));
+    // The canonical form is big-endian bytes. Its hex text is 32 lowercase digits, the form
+    // IsDigestText accepts.
+    digest = QByteArray(reinterpret_cast<const char*>(canonical.digest), sizeof canonical.digest).toHex();
+    size = done;
+    return NoError;
 }
 
 }  // namespace
@@ -127,34 +171,24 @@
     // The outputs are cleared first, so any failure leaves an empty digest and a size of zero.
     if (const OsError error = OsFile::OpenFileForReading(path, file, false))
         return error;
-    std::unique_ptr<XXH3_state_t, decltype(&XXH3_freeState)> state(XXH3_createState(), &XXH3_freeState);
-    if (!state || XXH3_128bits_reset(state.get()) != XXH_OK)
-        return ENOMEM;
-    QByteArray chunk(1 << 20, Qt::Uninitialized);
-    // The loop ends on a zero-byte read rather than at a size taken up front, and size counts only
-    // the bytes actually hashed.
-    for (int64_t offset = 0;;) {
-        size_t n = 0;
-        if (const OsError error = file.ReadAt(chunk.data(), static_cast<size_t>(chunk.size()), offset, n))
-            return error;
-        if (n == 0)
-            break;
-        XXH3_128bits_update(state.get(), chunk.constData(), n);
-        offset += static_cast<int64_t>(n);
-        size += n;
-    }
-    XXH128_canonical_t canonical;
-    XXH128_canonicalFromHash(&canonical, XXH3_128bits_digest(state.get()));
-    // The canonical form is big-endian bytes. Its hex text is 32 lowercase digits, the form
-    // IsDigestText accepts.
-    digest = QByteArray(reinterpret_cast<const char*>(canonical.digest), sizeof canonical.digest).toHex();
-    return NoError;
+    return DigestOpenFile(file, NoLimit, digest, size);
 }
 
 bool MatchesRecord(const QString& path, const ArchiveRecord& record)
 {
+    // A file that cannot be opened, measured or read counts as no match.
+    OsFile file;
+    if (OsFile::OpenFileForReading(path, file, false) != NoError)
+        return false;
+    // The size costs nothing to learn, so an archive that was cut short or added to is turned down
+    // before any of it is read. It is asked of the open file, the same one that is hashed below.
+    int64_t length = 0;
+    if (file.Size(length) != NoError || length < 0 || static_cast<uint64_t>(length) != record.Size)
+        return false;
     QByteArray digest;
     uint64_t size = 0;
-    // A file that cannot be read counts as no match.
-    return FileDigest(path, digest, size) == NoError && size == record.Size && digest == record.Digest;
+    // The file may still change while it is read: growth ends the reading at the limit, and the
+    // size counted on the way shows when it shrank.
+    return DigestOpenFile(file, record.Size, digest, size) == NoError && size == record.Size
+        && digest == record.Digest;
 }
